The blueprint screen's fixed wording is looked up once, while the scene is built: the card titles, the hint at the top, the caption on the button that offers a free star, and the title on the garage's blueprint button. If the player switches language afterwards, these labels stay in the old one until the scene is built again. They should follow the language in use without a rebuild. This includes the garage button, which may be hidden at the moment of the switch and must read correctly as soon as it appears. The wording shown right after building stays as it is.

Four kinds of label on this screen take their fixed wording from the string tables during construction: the title in Card, the title in GarageButton, the guide text, and the caption of the claim button. Each one assigns the result of Strings::Get to the label's text member. That is a plain std::string copy, so the id is gone as soon as the assignment is done, and nothing in these lines can later tell which text the label was supposed to carry.

This matters because the language is not fixed for the life of the process. Strings has SetLanguage, and its save key is described as the language the player chose in the settings. The same class also offers Revision(), which counts changes of language and of tables precisely so that a text made from them can tell it has to be made again. The labels here do not use that counter.

The screen is also long-lived. The comment at the top of the file says the canvas starts switched off and that building the screen does not open it, so the wording is fetched well before anyone reads it. A player can change the language between those two moments. Other code may rebuild the whole scene on a language change, which I still have to check. Even so, these labels should not depend on that, and following the counter does no harm if it happens.

Take the garage button as an example. Suppose the scene is built while "zh" is in use and Revision() returns 3. The present code copies the Chinese text of "blueprint.title" into the label. The player then picks "en" and the counter moves to 4. The label still holds the Chinese string, and no line here ever writes it again.

With the new behaviour, the same label has a small component beside it that remembers "blueprint.title" and the number 3. On its next Update it sees that 3 differs from 4, fetches the English text, writes it to the label and remembers 4. On the frames after that, the comparison finds equal numbers and nothing is copied.

I considered having one object hold a list of labels with their ids and refresh them together. The garage button does not belong to the canvas that carries the rest of the screen, though, so such a list would hold pointers into two separate trees. If one tree were destroyed first, the list would point at a dead label. A component on the label's own object avoids this, because the label and its follower are destroyed together.

Polling the counter in Update is the other decision. Strings offers a counter and no event to subscribe to, so something has to compare numbers. One integer comparison per label per frame is negligible, and the string copy happens only when the number differs. The engine runs Update before it draws, so a change made before that point is visible in the same frame. A change made later in a frame shows up in the next one.

Hidden objects need separate treatment. GarageButton ends with SetActive(false) on the button, and an inactive object gets no Update. If the language changes in that period, the follower misses it. For that reason it makes the same comparison in OnEnable, which the runtime calls when the object becomes active. The title is therefore already right when the button appears, whatever happened in between.

OnEnable brings a small trap of its own. Outside a template build, AddComponent calls Awake and OnEnable at once, which is before the follower has been told its label and id. The comparison therefore has to check that a label is set. Inside a scene build the hooks come later, when the label is already known, and the numbers normally match, so nothing is written twice.

The order inside the fetch also deserves care. Strings can load its built-in tables the first time a text is asked for, and installing a table counts as a change. If I read the counter before calling Get, the remembered number could already be out of date and the label would be fetched once more for nothing. Reading it after Get gives the number that belongs to the text just written.

The text right after building does not change. The follower fetches immediately through the same Strings::Get call with the same id, so the fallbacks stay as they are: a missing entry reads from the Chinese table, and an unknown id reads as the id itself. Sizes, positions and font sizes are passed to Label exactly as before, and the guide's Text pointer still comes back so that manager->guideText can be set from it.

I leave the card's level label alone. Its text from "level.n" is marked as a starting text only, and the label is handed to the controller, which probably writes the real level into it. A follower there would overwrite that number with the starting zero on every language change, which is worse than the gap it would close. Whether the controller rewrites the level after a switch has to be checked there. The arrows and the play sign are symbols and need no translation.

One consequence should be stated plainly. From now on, these labels belong to their ids. If other code wrote a different text into one of them, that text would survive only until the next change of language or tables. I see no such write in the lines I am changing, and the guide reaches the manager as a GameObject, which suggests it is only shown and hidden.

A test should install a "zh" and an "en" table with different texts for "blueprint.title", "blueprint.guide" and "common.free", build the screen in one language, switch, run one frame and read the labels. A second case should switch while the garage button is inactive, activate it and check its title before any further frame runs, because that pins down OnEnable rather than Update. A third should write a marker into a label without changing the language, run a frame and find the marker still there, which shows that the text is fetched only when the counter moves.

@@ -5,9 +5,14 @@
  * world side is handed to a BlueprintRaycaster and the canvas side to a BlueprintManager, while
  * each card has its own BlueprintController. Camera, backdrop, raycaster and canvas all start
  * switched off, so building the screen does not open it.
+ *
+ * The fixed wording (titles, hint, claim caption) follows the language in use: each such label has
+ * a LanguageFollower beside it that fetches the text again after a change. Labels that show
+ * numbers are left to the controllers and the manager.
  */
 #include "game/content/BlueprintScene.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -69,6 +75,54 @@
     return animator;
 }
 
+// Keeps one label in the language in use. The screen is built once and stays in the scene while it
+// is closed, so a text fetched only at build time would keep the language of that moment. This
+// component remembers the text's id instead and fetches the text again once the language or a
+// table has changed.
+class LanguageFollower : public Component {
+public:
+    // Gives `label` the text of `id` now and keeps it current from here on. The label has to sit
+    // on this component's own object, so that neither outlives the other.
+    void Follow(Text* label, const std::string& id) {
+        _label = label;
+        _id = id;
+        Fetch();
+    }
+
+    // An inactive object gets no Update, so a change made while the label was hidden is caught up
+    // here, before the label is drawn again.
+    void OnEnable() override { CatchUp(); }
+    void Update() override { CatchUp(); }
+
+private:
+    void CatchUp() {
+        // Outside a template build OnEnable runs inside AddComponent, before Follow has set the
+        // label.
+        if (!_label || _revision == Strings::Revision()) return;
+        Fetch();
+    }
+
+    void Fetch() {
+        _label->text = Strings::Get(_id);
+        // Read after Get, because the first Get may load the built-in tables, which counts as a
+        // change too.
+        _revision = Strings::Revision();
+    }
+
+    Text* _label = nullptr;
+    std::string _id;
+    // Strings::Revision() at the time the text was fetched.
+    uint64_t _revision = 0;
+};
+
+// Shows the text of `id` on `label`, now and after every change of language, and returns the
+// label. Only for fixed wording: a text that other code writes would be replaced at the next
+// change.
+Text* FollowLanguage(Text* label, const std::string& id) {
+    label->gameObject()->AddComponent<LanguageFollower>()->Follow(label, id);
+    return label;
+}
+
 // One blueprint card, placed over its section when the screen opens: the part's icon, level,
 // power and the star bar; the next level's gain shows beside it while highlighted.
 BlueprintController* Card(const BlueprintSection& s, Transform* canvas, float animsDuration) {
@@ -81,7 +135,7 @@
     AddImage(Widget("Icon", t, Vec2(0.5f, 0.5f), Vec2(-95, 30), Vec2(90, 90)), s.icon,
              Color::White())
         ->preserveAspect = true;
-    Label("Title", t, Vec2(45, 62), Vec2(200, 50), 36)->text = Strings::Get(s.title);
+    FollowLanguage(Label("Title", t, Vec2(45, 62), Vec2(200, 50), 36), s.title);
     Text* level = Label("CurrentLevel", t, Vec2(45, 18), Vec2(200, 44), 34, kLocked);
     // A starting text only; the label is handed to the controller below.
     level->text = Strings::Format("level.n", {"0"});
@@ -156,8 +210,9 @@
         Widget("PlaceholderStar2", rt->transform(), Vec2(0, 1), Vec2(6, -6), Vec2(80, 80));
     AddImage(badge, "star", Palette::kGold);
     Label("Count", badge->transform(), Vec2(0, -4), Vec2(110, 50), 30, Color{0.3f, 0.2f, 0.05f, 1});
-    Label("Title", rt->transform(), Vec2(0, -52), Vec2(160, 50), 38)->text =
-        Strings::Get("blueprint.title");
+    // The button may be hidden while the language changes; the title catches up when it is shown.
+    FollowLanguage(Label("Title", rt->transform(), Vec2(0, -52), Vec2(160, 50), 38),
+                   "blueprint.title");
     // A static member, so building the scene again replaces the button of the earlier build.
     BlueprintManager::blueprintButton = rt->gameObject();
     rt->gameObject()->SetActive(false);  // shown by the manager once a star is owned
@@ -273,8 +328,8 @@
     // Switched off separately from the canvas, so enabling the canvas alone does not bring the
     // button up.
     ret->gameObject()->SetActive(false);
-    Text* guide = Label("GuideText", ct, Vec2(80, 810), Vec2(760, 110), 46);
-    guide->text = Strings::Get("blueprint.guide");
+    Text* guide = FollowLanguage(Label("GuideText", ct, Vec2(80, 810), Vec2(760, 110), 46),
+                                 "blueprint.guide");
     manager->guideText = guide->gameObject();
 
     // Bottom: the star pile with its count, or the extra star for a video when none is left.
@@ -313,8 +368,8 @@
         Widget("AdBadge", claim->transform(), Vec2(0.5f, 0.5f), Vec2(-200, 0), Vec2(90, 90));
     AddImage(ad, "circle", Palette::kOrange);
     Label("Play", ad->transform(), Vec2(0, 0), Vec2(90, 90), 44)->text = "▶";
-    Label("Caption", claim->transform(), Vec2(20, 0), Vec2(260, 90), 52)->text =
-        Strings::Get("common.free");
+    FollowLanguage(Label("Caption", claim->transform(), Vec2(20, 0), Vec2(260, 90), 52),
+                   "common.free");
     AddImage(Widget("Star", claim->transform(), Vec2(0.5f, 0.5f), Vec2(190, 0), Vec2(100, 100)),
              "star", Palette::kGold);
     manager->claimExtraStarButton = claim->gameObject();
